The damaged-stream tests spell out the little-endian byte order by hand in four separate loops, and the directory's place in the header is repeated where a test patches it through such a loop. The snapshot code already has helpers for fixed-width integers. Have these tests rely on them, and state the header positions those loops patch once, with the same bytes produced and every check kept.

The tests handle fixed-width integers byte by byte. `Reseal` stores the CRC with a shift loop, `ReadU64` assembles eight bytes with another, the case that expects "页面位置" stores a longer directory length with a third, and the hand-built stream fills in the directory's offset and length with a fourth. Each loop restates the same lowest-byte-first rule, and the last two also carry the bare header positions 16 and 24. A slip in one of them would damage a stream in a way the test does not intend, and the refusal that follows could be blamed on the wrong thing.

The snapshot code's byte header already declares what is needed: `PutFixed` writes the low bytes of a value through a pointer, and `ByteReader::Fixed` reads them back. The hand-built stream already goes through a `ByteWriter`, so using these two brings in no new kind of dependency. I considered a local `WriteU64` to pair with `ReadU64`, but that would be one more copy of the loop, and callers would still have to know the positions. A small `SetDirectory` that takes the offset and the length puts both positions in one writer, directly below the comment that documents them.

The bytes do not change. For a CRC of 0x12345678, the present loop in `Reseal` stores 78 56 34 12, and `PutFixed` with a count of 4 stores the same four bytes. If the directory length is 300, the damage case adds 2 and stores 302, which is 2E 01 followed by six zero bytes. Under `SetDirectory` the length field receives exactly those bytes. That case now rewrites the offset as well, but it passes `dir`, which should be the offset already in the header, so the field keeps its value.

The one difference lies in `ReadU64` near the end of a buffer. Today it indexes the vector without any check, so fewer than eight remaining bytes means an out-of-bounds read. `ByteReader::Fixed` gives 0 in that situation. The size passed to the reader is `b.size() - at`, however, which wraps around if `at` is beyond the end, so the caller's duty to keep `at + 8` within the buffer remains. I am rewording the comment to say this, because its remark about having no bounds check would no longer be accurate. `SetDirectory` likewise needs the 32 header bytes to be present, which holds for a sample that has a directory and for the hand-built stream, whose directory is already written when the header is filled in.

No new test is needed, since the existing ones pin the result down. A directory length stored wrongly should make the "页面位置" case report something else, and a wrong offset or length in the hand-built stream should make it fail to open. The order of steps also has to stay as it is: the directory fields are set before `Reseal`, so that the checksum covers them.

@@ -53,17 +53,21 @@
     // must have at least four bytes, or this subtraction wraps around.
     size_t body = bytes.size() - 4;
     uint32_t crc = libdeflate_crc32(0, bytes.data(), body);
-    for (int i = 0; i < 4; ++i)
-        bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
-}
-
-// Reads eight bytes, lowest first, with no bounds check; the caller must make sure that at + 8
-// lies within the buffer. The header keeps the directory's offset at 16 and its length at 24.
+    PutFixed(bytes.data() + body, crc, 4);
+}
+
+// Reads eight bytes, lowest first. The caller must make sure that at + 8 lies within the buffer:
+// fewer bytes read as 0, and an `at` beyond the end makes the subtraction wrap around. The header
+// keeps the directory's offset at 16 and its length at 24.
 uint64_t ReadU64(const std::vector<uint8_t> &b, size_t at) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= uint64_t(b[at + i]) << (8 * i);
-    return v;
+    return ByteReader(b.data() + at, b.size() - at).Fixed(8);
+}
+
+// Overwrites the directory's offset and length in the header, which must already be there in
+// full. The checksum is left as it was, so Reseal has to follow.
+void SetDirectory(std::vector<uint8_t> &b, uint64_t offset, uint64_t length) {
+    PutFixed(b.data() + 16, offset, 8);
+    PutFixed(b.data() + 24, length, 8);
 }
 
 // The control for the damage cases: the untouched sample opens, so a refusal there is due to the
@@ -138,9 +142,7 @@
                                // The directory has grown by two bytes, so its stored length must
                                // grow as well; otherwise the length would be wrong and the page
                                // offset might not be what is refused.
-                               uint64_t len = ReadU64(b, 24) + 2;
-                               for (int i = 0; i < 8; ++i)
-                                   b[24 + i] = uint8_t(len >> (8 * i));
+                               SetDirectory(b, dir, ReadU64(b, 24) + 2);
                                Reseal(b);
                            },
                            "页面位置"},
@@ -248,10 +250,7 @@
     const size_t dirLength = b.size() - dir;
     // The directory follows the page, so its offset and length are known only now and are written
     // over the zeros left in the header.
-    for (int i = 0; i < 8; ++i) {
-        b[16 + i] = static_cast<uint8_t>(uint64_t(dir) >> (8 * i));
-        b[24 + i] = static_cast<uint8_t>(uint64_t(dirLength) >> (8 * i));
-    }
+    SetDirectory(b, dir, dirLength);
     // Makes room for the checksum. Without these four bytes Reseal would overwrite the end of the
     // directory.
     w.Fixed(0, 4);
